Saving an export holds up the thread that runs the download whenever the disk is slow. Each piece of the body is written on that thread, and so is the final flush to disk. On a USB stick or a network share the window can therefore stop answering, and a request to cancel cannot be handled in the meantime. Writing the body and flushing it should leave the window responsive. A cancel that arrives during the flush should still mean that no file appears at the destination. Error messages, piece order and clean-up on failure must stay as they are.

The download loop is a coroutine, but only its network half behaves like one. It awaits `reader.nextPiece()` and then calls `file.write(piece)`, which loops over `::write` until the piece is gone. Nothing is awaited during that call, so the thread that resumed the coroutine is stuck until the kernel accepts the bytes. That thread is probably the one that runs the window, since the client is shared by the connection, the model and the views.

The end of the download is worse. `moveTo` starts with `fsync(m_fd)` and then closes the descriptor. The page cache can absorb individual writes quickly, but `fsync` has to wait for the device, so the whole cost of a slow disk can land in that one call. The larger the export and the slower the medium, the longer the event loop stands still.

Take a body of 614400 bytes as an example. With `downloadPieceBytes` at 262144, it can arrive as pieces of 262144, 262144 and 90112 bytes. Under the present lines, that means three blocking `write` calls on the coroutine's thread, followed by one blocking `fsync` there. Under the new lines, the same three pieces and the flush become four steps on a worker thread, and the coroutine is suspended during each of them. The bytes in the file and their order are the same.

The program already has a way to do this: `NativeHTTP::request` decodes large answers with `QtConcurrent::run` and awaits the resulting `QFuture`. I use the same mechanism here, so no new threading model comes in. A dedicated writer thread with a queue would also work, but it would need its own limit on queued pieces and its own shutdown. Awaiting each step gives both for free, because the next piece is not requested until the previous one is written.

Errors need care, because `errno` belongs to the thread that made the system call. If the worker only signalled failure and the coroutine then read `errno`, it would get an unrelated value. The functions that run on the worker, `writeAll` and `syncAndClose`, therefore return the error number, or 0 on success. The coroutine turns a nonzero number into `FileSystemError::fromErrno`. This also avoids relying on how an exception thrown inside a worker travels through the future.

A full disk shows that the result is unchanged. Suppose `::write` takes 100000 of 262144 bytes and the next call fails with `ENOSPC`. Today the loop slices off the first 100000 bytes, tries the remaining 162144 and throws the error built from `ENOSPC`. Under the new lines, `writeAll` does the same slicing and returns `ENOSPC`, which `completed` throws as the same `FileSystemError`. The retry on `EINTR` moves along with the loop.

`syncAndClose` keeps the precedence of the present condition. If `fsync` fails, its error is the one reported, and if only the close fails, the close error is reported. The difference is who closes the descriptor after a failed `fsync`. Today it stays in `m_fd` and the clean-up closes it, whereas the new `sync` hands the descriptor over by setting `m_fd` to -1, and the worker closes it in either case.

The lifetime of the descriptor is the main hazard of moving work to another thread. If the `PartialFile` were destroyed while a write was in progress, `discard` would close the descriptor under the worker, and the number could be reused for some other file. I keep the latest future in `m_step` and let `discard` wait for it first. In the normal flow the step has already finished when the coroutine continues, so this wait returns at once. It only matters if the download is dropped in the middle of a step.

I considered holding the `PartialFile` in a `shared_ptr` and giving the worker a share. That removes the wait, but the worker's task can outlive the moment at which its future finishes. After a failed write, the temporary file might then be removed slightly after the caller has received the exception. Callers are promised that nothing is left behind on failure, so I prefer a single owner that removes the file before the exception leaves the download.

Cancellation gets a new case. The present check sits just before `moveTo`, which is enough while the flush blocks the thread, because a request from that same thread cannot arrive until the move is over. Once the flush is awaited, the user can press cancel while it runs. I therefore split the flush out of `moveTo` into `sync` and check the stop token again after it. The earlier check stays, so a download that is already stopped does not wait for a pointless flush.

The rename itself stays on the coroutine's thread. By then the data is on disk and only a directory entry changes. Keeping the second check and `moveTo` next to each other, with no suspension between them, also means that a cancel from that thread cannot slip in between. `moveTo` now expects a file that has been synced and closed, so its comment has to say so.

Memory use changes a little, and the comment on `downloadPieceBytes` has to follow. Today the event loop cannot run during a write, so little can arrive behind the piece in hand. With the write awaited, the network can refill Qt's read buffer, which `ReplyReader` bounds to the same piece size. A download can then hold the piece being written and about one more, roughly 512 KiB in total. That is still independent of the size of the export.

The reader now sees time pass between two calls of `nextPiece`, and data, the end of the reply or a stop may arrive in that gap. The event stream probably already exercises this, since `stream` awaits its line handler before it reads more. The idle limit is documented as covering only the time in which the reader itself waits, so a slow disk should not be mistaken for a silent server. I still want to confirm both points in `ReplyReader`.

A test should save a body of several pieces and compare the file byte for byte, which pins the order across worker steps. A second one should request a stop during the download and check that it ends in `CancellationError`, with neither the destination nor a `.download-` file in the folder. A write failure is worth covering too, for instance with `/dev/full` if `writeAll` can be reached from a test. Responsiveness is better checked by a timer that keeps firing during a large save than by any fixed duration.

@@ -2,22 +2,51 @@
 #include "native_http.h"
 #include "reply_reader.h"
 
+#include <QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QNetworkRequest>
+#include <QtConcurrentRun>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Bytes taken from the network per step; the most a download holds in memory, whatever its size.
+// Bytes taken from the network per step. A download holds the piece being written and about one
+// more that arrives meanwhile, whatever its size.
 constexpr qint64 downloadPieceBytes = 256 * 1024;
 constexpr mode_t ownerOnly = 0600; // an export holds the user's calendar: readable by its owner alone
+
+// The steps that can wait long for the disk; they run on a worker thread. Each returns 0 or the
+// errno of its failure, taken here because errno belongs to the thread that made the call.
+
+int writeAll(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        bytes = bytes.sliced(written);
+    }
+    return 0;
+}
+
+// Closes `fd` in either case; a failed sync is reported before a failed close.
+int syncAndClose(int fd)
+{
+    const int syncError = fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return syncError != 0 ? syncError : closeError;
+}
 
 // The body on its way to the destination: a hidden temporary file in the destination's own folder,
 // so that the final move stays on one file system and is a single rename. Removed on every way out
@@ -43,24 +72,23 @@
     PartialFile(const PartialFile &) = delete;
     PartialFile &operator=(const PartialFile &) = delete;
 
-    void write(QByteArrayView bytes)
+    // Appends `bytes` on a worker thread. To be awaited before the next step, which keeps the
+    // pieces in order.
+    QCoro::Task<> write(const QByteArray &bytes)
     {
-        while (!bytes.isEmpty()) {
-            const ssize_t written = ::write(m_fd, bytes.data(), size_t(bytes.size()));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0)
-                throw FileSystemError::fromErrno(errno);
-            bytes = bytes.sliced(written);
-        }
+        return completed(QtConcurrent::run([fd = m_fd, bytes] { return writeAll(fd, bytes); }));
     }
 
-    // Puts the whole file on disk, then moves it to `destination` without ever replacing a file
-    // that is there: the rename fails with the system's "File exists" instead.
+    // Puts the whole file on disk and closes it, on a worker thread; nothing can be written after.
+    QCoro::Task<> sync()
+    {
+        return completed(QtConcurrent::run([fd = std::exchange(m_fd, -1)] { return syncAndClose(fd); }));
+    }
+
+    // Moves the file, once sync() is done, to `destination` without ever replacing a file that is
+    // there: the rename fails with the system's "File exists" instead.
     void moveTo(const QString &destination)
     {
-        if (fsync(m_fd) != 0 || ::close(std::exchange(m_fd, -1)) != 0)
-            throw FileSystemError::fromErrno(errno);
         const QByteArray target = QFile::encodeName(destination);
         if (renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
             m_path.clear();
@@ -75,8 +103,19 @@
     }
 
 private:
+    // Waits for a step without blocking the thread and throws its failure.
+    QCoro::Task<> completed(QFuture<int> step)
+    {
+        m_step = step;
+        const int error = co_await step;
+        if (error != 0)
+            throw FileSystemError::fromErrno(error);
+    }
+
     void discard()
     {
+        // Dropped in the middle of a step: the worker still uses the descriptor.
+        m_step.waitForFinished();
         if (m_fd >= 0)
             ::close(std::exchange(m_fd, -1));
         if (!m_path.isEmpty())
@@ -85,6 +124,7 @@
 
     QByteArray m_path; // encoded; empty once moved or removed
     int m_fd = -1;
+    QFuture<int> m_step; // the latest step given to a worker thread
 };
 
 // The local path the destination names: a file URL without a host, absolute, and naming a file
@@ -123,8 +163,12 @@
         const QByteArray piece = co_await reader.nextPiece();
         if (piece.isEmpty())
             break;
-        file.write(piece);
+        co_await file.write(piece);
     }
+    if (stop.stop_requested())
+        throw CancellationError();
+    co_await file.sync();
+    // Asked again: a stop can arrive while the disk is busy, and then no file is to appear.
     if (stop.stop_requested())
         throw CancellationError();
     file.moveTo(target);
